The value extent tests promise more than they check. The sweep's comment says it tries values made of zeros, but no value of zeros is tried, and dates, times, tinyints, numerics and intervals are missing. NULLs and failed rows are checked only for one text column, and SQL_C_BINARY buffers only at a few lengths. Please cover zeros in fixed-size values, those missing C types, NULL and SQL_ERROR across the tested C types, SQL_C_BINARY buffers over a range of lengths, and numbers and timestamps that just fit or are cut. A wrong extent would lose or invent a value's bytes, so these rules should be pinned.

The sweep in NoValuesBytesDecideItsExtent is meant to show that the extent follows from the C type the driver writes and from its answers, never from the value's bytes. Its comment says each value is made wholly of the server's fill byte, a zero, or another byte. The loop disagrees: it tries fillLike, 0x31 and 0xFF, and an inner comment says that a value of zeros is left out. A reader who trusts the upper comment believes in a check that does not exist.

Leaving zeros out makes sense for a SQL_C_DEFAULT text or binary value, because ValueExtent deliberately takes along zeros that the driver wrote right after such a value. It does not make sense for a fixed-size value. The contract in ValueExtent.h says that a fixed-size value is whole whatever the length, and it grants the trailing zeros only to text and binary values. A zero integer is also a very ordinary value, so it is the case I most want covered.

I therefore build the list of bytes for each swept value: the three present ones always, and a zero as well when fixedSize is not 0. Take a SQL_C_SLONG of zeros with length 10. The buffer then starts with four zero bytes followed by six fill bytes, and the extent must be 4. Today that input is never tried. With the new list it runs for each length from 0 to 20, including the lengths shorter than the value.

I considered simply adding a zero for all types, which would match the old comment literally. The inner comment excludes that on purpose, though, and the exact reach of zeros next to a text is a separate rule with its own test. Keeping the exclusion for text and binary values, and rewording both comments to say so, is the honest version.

The type list is the second gap. The present array holds eight fixed-size types plus SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY. It has no date, time, tinyint, numeric or interval, although a driver can choose these for SQL_C_DEFAULT too. I add one of each. The interval matters most, since MostFixedCTypeSize is 28 and is described as an interval's structure: it is longer than the largest swept length of 20, so its whole value always runs past the length the driver was given. ValueExtentRoom is 40, so such a value still fits the test's buffer.

The expected sizes for the added types come from FixedCTypeSize, as they already do for the fixed-size types in the sweep. I do not write the sizes out again, because this test is about the extent and not about the size table. I expect FixedCTypeSize to know all the added types, since its header speaks of the fixed-length C types in general and names the interval as the largest.

A second test needs the same list, so I move the array to namespace scope next to ValueExtentRoom and call it TestedCTypes. A copy in each test would drift apart as soon as somebody adds a type to one of them. The name also avoids claiming that the list is every C type ODBC has, which the comment on the sweep currently suggests.

That second test is about rows without a value. At present the NULL and SQL_ERROR checks use the text shape with length 10. A fixed-size type is where a mistake would be easiest: code that returns the fixed size before looking at the indicator would pass the text checks and still hand back four bytes for a NULL integer. The new test puts real driver bytes in the buffer, then expects 0 for SQL_NULL_DATA under both successful return codes, and 0 for SQL_ERROR with an indicator of 4. I do not include SQL_NO_DATA, because the contract speaks of a row that failed and I do not want to stretch that wording.

SQL_C_BINARY buffers get their own sweep. The present checks use a length of 4 with three indicators, plus one number cut to 2 bytes. The contract is simple enough to state as the smaller of the byte count and the length, so I run both from 0 to 20. Here a value of zeros is safe to include, because the rule about trailing zeros belongs to SQL_C_DEFAULT alone. With count 3, length 10 and byte 0, the buffer is zeros throughout, and the extent must still be 3. The same loop checks a NULL and a failed row at each length.

I also want the boundary of the trailing zeros rule itself. The nearby checks show it for text only, so I add a SQL_C_DEFAULT binary value: the bytes 1, 2, 3 and one zero, with an indicator of 3, must give 4. I stay with one zero there, because how far the rule reaches is already pinned for text and I would have to infer the exact limit for binary. Next to it, a four-byte integer followed by two zeros must give 4, not 6, because zeros after a fixed-size value are not the value's.

For a SQL_C_BINARY buffer, ODBC leaves a cut number or date undefined, and the present check covers only the cut number. An implementation that dropped all numbers from such buffers would pass it. I add the other side: a SQL_INTEGER with an indicator of 4 in a length of 4 must give 4. For dates I use SQL_TYPE_TIMESTAMP, whose 16 bytes must come whole at length 16 and give 0 at length 15, so the two checks sit on either side of the boundary.

The new binary case obtains its written type through DefaultCTypes for SQL_VARBINARY. If that mapping were wrong, the failure would show up as an odd extent, so I pin the mapping to SQL_C_BINARY in the test about default C types. I also check there that WrittenCType::Bound keeps a type of its own as it is, since the sweeps rely on that for their shapes.

None of this needs a change outside the tests. All expectations follow from the documented rules and from helpers that the tests already use, and the present assertions stay. The sweeps remain small loops over short buffers, and the messages of the new loops name the length and either the C type or the byte and the count, so a failure can be read without a debugger.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr SQLLEN ValueExtentRoom = 40;
+
+// The C types the tests have a driver write: numbers, a GUID, a bit, dates and
+// times, an interval (the largest fixed size), texts and binary.
+constexpr std::int16_t TestedCTypes[] = {
+    SQL_C_STINYINT,  SQL_C_SSHORT,    SQL_C_SLONG,     SQL_C_SBIGINT,        SQL_C_FLOAT,
+    SQL_C_DOUBLE,    SQL_C_NUMERIC,   SQL_C_GUID,      SQL_C_BIT,            SQL_C_TYPE_DATE,
+    SQL_C_TYPE_TIME, SQL_C_TYPE_TIMESTAMP, SQL_C_INTERVAL_DAY_TO_SECOND,
+    SQL_C_CHAR,      SQL_C_WCHAR,     SQL_C_BINARY};
 
 // A SQL_C_DEFAULT buffer of that length as the server hands it to the driver,
 // after the driver wrote the given bytes from its start.
@@ -49,27 +57,28 @@
 
 }  // namespace
 
-// Values of every written C type and of every length from 0 up, into every
-// length from 0 up, each made wholly of one byte: the server's fill byte, a
-// zero, and another. Whatever the bytes, the extent is the value's by ODBC's
-// rules for its C type: a fixed-size value whole past any length, a text with
-// its terminator or cut to the length's whole characters, a binary value
-// within the length.
+// Values of each tested C type and of every length from 0 up, into every
+// length from 0 up, each made wholly of one byte: the server's fill byte, two
+// others and, for a fixed-size value, a zero. Whatever the bytes, the extent is
+// the value's by ODBC's rules for its C type: a fixed-size value whole past any
+// length, a text with its terminator or cut to the length's whole characters, a
+// binary value within the length.
 TEST(ValueExtentTest, NoValuesBytesDecideItsExtent) {
-    const std::int16_t writtenTypes[] = {SQL_C_SSHORT, SQL_C_SLONG,  SQL_C_SBIGINT, SQL_C_FLOAT,
-                                         SQL_C_DOUBLE, SQL_C_GUID,   SQL_C_BIT,     SQL_C_TYPE_TIMESTAMP,
-                                         SQL_C_CHAR,   SQL_C_WCHAR,  SQL_C_BINARY};
     const std::uint8_t fillLike = DefaultBufferAfter(1, {})[0];
-    for (const std::int16_t cType : writtenTypes) {
+    for (const std::int16_t cType : TestedCTypes) {
         for (SQLLEN length = 0; length <= 20; ++length) {
             for (std::size_t count = 0; count <= 20; count += (cType == SQL_C_WCHAR ? 2 : 1)) {
                 const std::uint32_t fixedSize = FixedCTypeSize(cType);
                 const SQLLEN indicator = fixedSize != 0 ? static_cast<SQLLEN>(fixedSize) : static_cast<SQLLEN>(count);
                 const std::vector<std::uint8_t> expected = DriverWrites(cType, length, count, 0x31);
                 const DriverBufferShape shape{SQL_C_DEFAULT, 0, WrittenCType::Bound(cType), length, ValueExtentRoom};
-                for (const std::uint8_t byte : {fillLike, std::uint8_t{0x31}, std::uint8_t{0xFF}}) {
-                    // Zeros a driver clears with past the value are its own
-                    // (DriverWritesRoadTest): a value of zeros is left out here.
+                // Zeros a driver clears with past a text or binary value are its
+                // own (DriverWritesRoadTest): such a value of zeros is left out here.
+                std::vector<std::uint8_t> bytes{fillLike, 0x31, 0xFF};
+                if (fixedSize != 0) {
+                    bytes.push_back(0);
+                }
+                for (const std::uint8_t byte : bytes) {
                     const std::vector<std::uint8_t> buffer = DefaultBufferAfter(length, DriverWrites(cType, length, count, byte));
                     for (const SQLRETURN result : {SQLRETURN{SQL_SUCCESS}, SQLRETURN{SQL_SUCCESS_WITH_INFO}}) {
                         EXPECT_EQ(ValueExtent(shape, DriverValueAnswer{result, indicator}, buffer),
@@ -78,6 +87,44 @@
                             << length << ", return code " << result;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Nothing of a NULL or of a failed row, whatever C type the driver writes and
+// whatever bytes it left in the buffer.
+TEST(ValueExtentTest, NoCTypeGivesANullOrAFailedRowAnExtent) {
+    for (const std::int16_t cType : TestedCTypes) {
+        for (SQLLEN length = 0; length <= 20; ++length) {
+            const DriverBufferShape shape{SQL_C_DEFAULT, 0, WrittenCType::Bound(cType), length, ValueExtentRoom};
+            const std::vector<std::uint8_t> buffer = DefaultBufferAfter(length, DriverWrites(cType, length, 4, 0x31));
+            for (const SQLRETURN result : {SQLRETURN{SQL_SUCCESS}, SQLRETURN{SQL_SUCCESS_WITH_INFO}}) {
+                EXPECT_EQ(ValueExtent(shape, DriverValueAnswer{result, SQL_NULL_DATA}, buffer), 0)
+                    << "NULL of C type " << cType << ", length " << length << ", return code " << result;
+            }
+            EXPECT_EQ(ValueExtent(shape, DriverValueAnswer{SQL_ERROR, 4}, buffer), 0)
+                << "failed row of C type " << cType << ", length " << length;
+        }
+    }
+}
+
+// A SQL_C_BINARY buffer holds its value up to the indicator, or up to the
+// length when cut, zeros like any other bytes: none past the value go along.
+TEST(ValueExtentTest, ABinaryBufferHoldsItsValueWithinTheLength) {
+    for (SQLLEN length = 0; length <= 20; ++length) {
+        const DriverBufferShape shape{SQL_C_BINARY, SQL_VARBINARY, WrittenCType::Bound(SQL_C_BINARY), length,
+                                      ValueExtentRoom};
+        EXPECT_EQ(ValueExtent(shape, DriverValueAnswer{SQL_SUCCESS, SQL_NULL_DATA}, DefaultBufferAfter(0, {})), 0);
+        EXPECT_EQ(ValueExtent(shape, DriverValueAnswer{SQL_ERROR, length}, DefaultBufferAfter(0, {})), 0);
+        for (std::size_t count = 0; count <= 20; ++count) {
+            const auto indicator = static_cast<SQLLEN>(count);
+            for (const std::uint8_t byte : {std::uint8_t{0}, std::uint8_t{0x31}, std::uint8_t{0xFF}}) {
+                const std::vector<std::uint8_t> buffer =
+                    DefaultBufferAfter(0, DriverWrites(SQL_C_BINARY, length, count, byte));
+                EXPECT_EQ(ValueExtent(shape, DriverValueAnswer{SQL_SUCCESS, indicator}, buffer),
+                          std::min(indicator, length))
+                    << count << " bytes of " << int{byte} << " into length " << length;
             }
         }
     }
@@ -97,6 +144,11 @@
               10);
     EXPECT_EQ(ValueExtent(text, DriverValueAnswer{SQL_SUCCESS, SQL_NULL_DATA}, DefaultBufferAfter(10, {})), 0);
     EXPECT_EQ(ValueExtent(text, DriverValueAnswer{SQL_ERROR, 3}, DefaultBufferAfter(10, {'a', 'b', 'c', 0})), 0);
+    // A zero past a binary value goes along too, those past a fixed-size value do not.
+    const DriverBufferShape bytes{SQL_C_DEFAULT, SQL_VARBINARY, DefaultCTypes{}.For(SQL_VARBINARY), 10, ValueExtentRoom};
+    EXPECT_EQ(ValueExtent(bytes, DriverValueAnswer{SQL_SUCCESS, 3}, DefaultBufferAfter(10, {1, 2, 3, 0})), 4);
+    const DriverBufferShape integer{SQL_C_DEFAULT, SQL_INTEGER, DefaultCTypes{}.For(SQL_INTEGER), 10, ValueExtentRoom};
+    EXPECT_EQ(ValueExtent(integer, DriverValueAnswer{SQL_SUCCESS, 4}, DefaultBufferAfter(10, {1, 2, 3, 4, 0, 0})), 4);
     const DriverBufferShape unknown{SQL_C_DEFAULT, 0, std::nullopt, 10, ValueExtentRoom};
     EXPECT_EQ(ValueExtent(unknown, DriverValueAnswer{SQL_SUCCESS, 3}, DefaultBufferAfter(10, {'a', 'b', 'c', 0})), 0);
     // SQL_C_BINARY: the indicator within the length, else the length, but
@@ -107,6 +159,15 @@
     EXPECT_EQ(ValueExtent(binary, DriverValueAnswer{SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL}, DefaultBufferAfter(0, {})), 4);
     const DriverBufferShape number{SQL_C_BINARY, SQL_INTEGER, WrittenCType::Bound(SQL_C_BINARY), 2, ValueExtentRoom};
     EXPECT_EQ(ValueExtent(number, DriverValueAnswer{SQL_SUCCESS_WITH_INFO, 4}, DefaultBufferAfter(0, {})), 0);
+    // A number or timestamp that just fits is there whole; a timestamp cut is not.
+    const DriverBufferShape wholeNumber{SQL_C_BINARY, SQL_INTEGER, WrittenCType::Bound(SQL_C_BINARY), 4, ValueExtentRoom};
+    EXPECT_EQ(ValueExtent(wholeNumber, DriverValueAnswer{SQL_SUCCESS, 4}, DefaultBufferAfter(0, {})), 4);
+    const DriverBufferShape wholeTime{SQL_C_BINARY, SQL_TYPE_TIMESTAMP, WrittenCType::Bound(SQL_C_BINARY), 16,
+                                      ValueExtentRoom};
+    EXPECT_EQ(ValueExtent(wholeTime, DriverValueAnswer{SQL_SUCCESS, 16}, DefaultBufferAfter(0, {})), 16);
+    const DriverBufferShape cutTime{SQL_C_BINARY, SQL_TYPE_TIMESTAMP, WrittenCType::Bound(SQL_C_BINARY), 15,
+                                    ValueExtentRoom};
+    EXPECT_EQ(ValueExtent(cutTime, DriverValueAnswer{SQL_SUCCESS_WITH_INFO, 16}, DefaultBufferAfter(0, {})), 0);
 }
 
 // The C type each known driver writes for SQL_C_DEFAULT where it departs from
@@ -119,6 +180,8 @@
     EXPECT_EQ(DefaultCTypes{KnownDriver::PostgreSql}.For(SQL_WVARCHAR).Value(), SQL_C_CHAR);
     EXPECT_EQ(DefaultCTypes{KnownDriver::Sqlite}.For(SQL_INTEGER).Value(), SQL_C_SLONG);
     EXPECT_EQ(DefaultCTypes{KnownDriver::PostgreSql}.For(SQL_GUID).Value(), SQL_C_GUID);
+    EXPECT_EQ(DefaultCTypes{}.For(SQL_VARBINARY).Value(), SQL_C_BINARY);
+    EXPECT_EQ(WrittenCType::Bound(SQL_C_BINARY).Value(), SQL_C_BINARY);
     EXPECT_TRUE(DefaultCTypes{KnownDriver::Sqlite}.ChosenAtBind());
     EXPECT_FALSE(DefaultCTypes{KnownDriver::PostgreSql}.ChosenAtBind());
     EXPECT_THROW(WrittenCType::Bound(SQL_C_DEFAULT), std::logic_error);
